Once a frame makes the model produce NaN or infinity in its recurrent state, SileroVad feeds that state into every later run, so speech detection can stay broken until reset. One bad frame should not spoil the frames that follow it.

After a run, probability only checks that hn and cn exist, then moves them into r.h and r.c. A Value counts as present whenever it owns a tensor, whatever numbers are inside. If a frame contains a NaN sample, the arithmetic in the network most likely carries it into hn and cn. Those tensors become the input of the next run, so a clean frame then probably yields NaN as well, and the detector does not recover until the state is zeroed.

The right place to stop this is just before the two assignments, because that is where one frame's result starts to influence the next. Scanning the incoming samples would miss finite but extreme input that overflows inside the model. Checking only the returned probability would be indirect, since the state is what persists. I considered returning an error, but callers get a value for such a frame today, and a NaN compared with kThreshold is simply false. So I still return value and only decline to store the new state. Zeroing the state instead would discard valid context from the preceding frames.

Both tensors have to pass before either is stored, which keeps h and c from the same frame. If the elements cannot be read as float, the helper reports nothing wrong and the tensors are stored as they are now, so a type mismatch is not silently hidden. The scan covers two small arrays of 2 x 1 x 64 floats per frame, which should be negligible beside the run itself. The comment at the top says that each successful run replaces the state, so it needs the exception.

Take an hn with one NaN among its 128 numbers and a finite cn. At present both are stored and the next run reads the NaN; afterwards r.h and r.c keep their previous contents and value is still returned. With finite hn and cn, both are stored as before. A test should give two detectors the same ordinary frames, give one of them an extra frame of NaN samples in between, and expect equal, finite probabilities on the next ordinary frame.

@@ -2,8 +2,8 @@
  * Runs a recurrent speech model one frame at a time and compares its probability with a threshold.
  * create checks the model and prepares all tensors before an object exists; push_frame and
  * is_voice both go through judge to probability. Each successful run replaces the state tensors h
- * and c that the next run reads, so frames must come in order, once each, with reset between
- * unrelated streams.
+ * and c that the next run reads, unless the new ones hold a NaN or an infinity. Frames must
+ * therefore come in order, once each, with reset between unrelated streams.
  */
 #include "audio_toolkit/vad/silero_vad.h"
 
@@ -34,6 +34,17 @@
   if (!z) return fail(z.error().message);
   v = std::move(*z);
   return done;
+}
+
+// True when a float tensor holds a NaN or an infinity. A tensor of another type gives false: the
+// next run reports the mismatch.
+bool has_non_finite(const onnx::Value& v) {
+  auto d = v.data<float>();
+  if (!d) return false;
+  for (float x : *d) {
+    if (!std::isfinite(x)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,6 +102,9 @@
   // Both tensors are checked before either is stored, so h and c always stem from the same frame.
   // Any earlier error return also keeps the previous state.
   if (!hn || !cn) return err("the model gave no recurrent state");
+  // A non-finite state would spoil every later frame until reset, so such a frame leaves the
+  // previous state in place. Its probability is still returned.
+  if (has_non_finite(hn) || has_non_finite(cn)) return value;
   r.h = std::move(hn);
   r.c = std::move(cn);
   return value;
